The text file tests leave gaps around control characters. The table of DOS line rules has ASCII inputs and no check of which encoding was chosen, so a fault in Ctrl-Z or CR LF handling for a code page 437 file could pass. Test those rules in both encodings, including a carriage return right before Ctrl-Z. Also pin down that control characters without a special meaning survive reading, that no code is written as a control character, and that glyphs whose code page byte equals a tab, CR or Ctrl-Z stay plain text, even directly before a line end.

The decoder has two ways to read a file. Valid UTF-8 is decoded character by character, and anything else is taken as code page 437 bytes. The DOS text rules apply to both: Ctrl-Z ends the text, a carriage return before a line feed is dropped, and a tab counts as one blank. The tests should hold both readings to those rules, because an implementation may well have a separate loop for each.

LinesFollowTheDosTextMode does not do that today. Its rows are ASCII, such as "one\r\n\x1A" and "a\tb\n", and its loop compares read.lines and read.last_line_ended without looking at read.utf8. ASCII is also valid UTF-8, so these rows say nothing about the rules in a code page 437 file. A decoder that forgot Ctrl-Z only in the code page 437 reading would still pass this table.

A second table of code page 437 inputs would close the gap, but it would repeat every row and could drift from the first. I prefer to reuse the rows. An ASCII text can be pushed into either encoding by a first line that is not ASCII. The line "\u00E9\n" makes the file UTF-8, and "\x82\n" makes it ill-formed as UTF-8, because 0x82 is a continuation byte with no lead byte. Both lines read as the single byte 0x82, so the expected result is the same apart from the utf8 flag.

Take the row with "one\r\n\x1A". At present it is decoded once, and the loop expects the line "one" and last_line_ended true. Under the new loop that check stays, and the text is also decoded after each opening line. Both results must be the lines "\x82" and "one" with last_line_ended true; utf8 must be true after "\u00E9\n" and false after "\x82\n".

The opening line ends in a line feed, so it does not disturb last_line_ended. If the row's text is empty or starts with Ctrl-Z, the last line is the opening line itself and it is ended, which agrees with the true those rows expect. The original decoding without an opening line has to stay, since it is the one that covers a file with no characters before Ctrl-Z. I do not assert utf8 there: for an empty file the header does not say which value the flag takes, and a test should not settle that by accident.

One row is worth adding to the table: "one\r\x1A\n". The carriage return is followed by Ctrl-Z and not by a line feed, so it must stay, and the text ends without a line end. The expected line is "one\r" and last_line_ended is false. A decoder that holds back a carriage return until it sees the next character could easily lose it here, and the neighbouring row for a carriage return at the very end of the file does not exercise the Ctrl-Z exit.

The next gap is the glyphs. The comment in the second table explains that lines are split on decoded characters before these become code page bytes, and U+25D9 is the row that shows it for 0x0A. The same reasoning applies to U+2192, U+25CB and U+266A, which become 0x1A, 0x09 and 0x0D. They deserve rows of their own with literal expectations, so that a failure names the glyph and does not depend on utf8_from_cp437. The comment then has to speak of all four bytes and not of U+25D9 alone.

The carriage return glyph matters most right before a line feed. The present round trip builds one line from the codes 1 to 255, so that line ends in 0xFF and its 0x0D is followed by 0x0E. For the file "\u266A\n", a decoder that looked at the last byte of the finished line would see 0x0D and drop it, giving an empty line where "\x0D" is correct. The existing round trip would not notice that mistake.

Besides the "a\u266A\n" row, I want a round trip in which each nonzero code stands alone in its line. That places every code both at the start of a line and directly before a line feed. All 255 lines can go into one file, so an early end of the text or an extra split shows up as a wrong line count. The message for a mismatch gives the code, which is the index plus one because the lines start at code 1. The combined line stays as it is, since it covers codes next to each other.

Then there are the control characters that mean nothing to the reader. The header promises that they stay the bytes they are, the zero byte and 0x7F included. A decoder could plausibly turn them into '?' as characters the code page lacks, because the code page shows glyphs at those positions. The new test puts all of them in one line and leaves out 0x09, 0x0A and 0x1A. The carriage return may stay in the set because 0x0E follows it, and 0x7F stands last, before the line feed. The same two opening lines serve here as well, so both encodings are covered.

On the writing side, the header states that utf8_from_cp437 writes no control characters, and reading back depends on it. The present test compares a handful of strings, which cannot show that for the whole code page. A loop over all 256 codes can: every output byte must be at least 0x20 and must not be 0x7F, and the output must not be empty. The byte test is sound for multi-byte sequences, whose bytes are all 0x80 or above. Code 0 takes part too, because it is written as a blank.

The opening lines are needed by two tests, so they belong in a small table next to the using declaration, with a name for the failure messages. The descriptive comment above the first test speaks of a round trip in the singular and has to follow. The existing includes suffice, as the new code needs no more than std::string and std::vector.

None of this asks for new behaviour. Each expectation follows from what the header documents or from the rule that lines are split before glyphs become bytes. I keep every existing check as it stands, so the tests become stricter and lose nothing.

@@ -15,8 +15,20 @@
 
 using platform::testing::bytes_of;
 
+// A first line that decides the encoding of the whole file, so that the same ASCII text can follow
+// it in either one. Both read as the one line "\x82".
+struct Opening {
+  const char* name;
+  const char* line;
+  bool utf8;
+};
+constexpr Opening kOpenings[] = {
+    {"in UTF-8", "\u00E9\n", true},
+    {"in code page 437", "\x82\n", false},
+};
+
 // Feeds tables of short inputs to utf8_from_cp437 and text_file_decode and compares the resulting
-// bytes, lines and flags. Writing and reading are first tested apart, then joined in a round trip
+// bytes, lines and flags. Writing and reading are first tested apart, then joined in round trips
 // over the nonzero codes. Each decoding case goes through bytes_of, because the decoder takes raw
 // bytes and decides for itself whether they are UTF-8.
 TEST(TextFileTest, Cp437IsWrittenAsTheCharactersTheScreenShows) {
@@ -35,6 +47,18 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(utf8_from_cp437(c.cp437), c.utf8) << c.cp437;
+}
+
+// A control character in the output could end a line or the text when the file is read back.
+TEST(TextFileTest, NoCodeIsWrittenAsAControlCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string utf8 = utf8_from_cp437(std::string(1, static_cast<char>(code)));
+    EXPECT_FALSE(utf8.empty()) << "code " << code;
+    for (const char ch : utf8) {
+      const auto byte = static_cast<unsigned char>(ch);
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "code " << code;
+    }
+  }
 }
 
 TEST(TextFileTest, LinesFollowTheDosTextMode) {
@@ -59,6 +83,7 @@
       {"Ctrl-Z ends the text",        "one\ntwo\x1Athree\n",   {"one", "two"},        false},
       {"Ctrl-Z after a line end",     "one\r\n\x1A",           {"one"},               true},
       {"Ctrl-Z first",                "\x1Aone\n",             {},                    true},
+      {"a CR before Ctrl-Z stays",    "one\r\x1A\n",           {"one\r"},             false},
       {"a tab is one blank",          "a\tb\n",                {"a b"},               true},
   };
   // clang-format on
@@ -68,6 +93,16 @@
     const TextFileLines read = text_file_decode(bytes_of(c.file));
     EXPECT_EQ(read.lines, c.lines) << c.name;
     EXPECT_EQ(read.last_line_ended, c.ended) << c.name;
+    // The rules are the same in both encodings.
+    for (const Opening& opening : kOpenings) {
+      const std::string file = opening.line + c.file;
+      Lines lines = {"\x82"};
+      lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+      const TextFileLines after = text_file_decode(bytes_of(file));
+      EXPECT_EQ(after.lines, lines) << c.name << ", " << opening.name;
+      EXPECT_EQ(after.last_line_ended, c.ended) << c.name << ", " << opening.name;
+      EXPECT_EQ(after.utf8, opening.utf8) << c.name << ", " << opening.name;
+    }
   }
 }
 
@@ -78,8 +113,8 @@
   const struct Case {
     const char* name;
     std::string file;
-    // Lines are split on decoded characters before these become code page bytes. U+25D9 therefore
-    // puts a 0x0A inside the line without ending it.
+    // Lines are split on decoded characters before these become code page bytes. The glyphs that
+    // become 0x09, 0x0A, 0x0D and 0x1A are therefore plain text in the line.
     std::string line;
     bool utf8;
   } cases[] = {
@@ -88,6 +123,9 @@
       {"a four-byte character",     "a\U0001F600b\n",                 "a?b",                 true},
       {"byte order mark dropped",   "\uFEFFtext\n",                   "text",                true},
       {"a glyph that is a line feed byte", "a\u25D9b\n",             "a\x0A" "b",           true},
+      {"a glyph that is a Ctrl-Z byte", "a\u2192b\n",                "a\x1A" "b",           true},
+      {"a glyph that is a tab byte", "a\u25CBb\n",                   "a\x09" "b",           true},
+      {"a glyph that is a CR byte, before the LF", "a\u266A\n",      "a\x0D",               true},
       {"code page 437 bytes",       "Caf\x82 \xC9\xCD\xBB\n",         "Caf\x82 \xC9\xCD\xBB", false},
       {"a tab among them",          "\x82\tx\n",                      "\x82 x",              false},
       {"an overlong form",          "a\xC0\xAF\n",                    "a\xC0\xAF",           false},
@@ -107,6 +145,23 @@
   }
 }
 
+// The tab, the line feed and Ctrl-Z are left out because they have a meaning of their own. The
+// carriage return is in, as no line feed follows it here.
+TEST(TextFileTest, OtherControlCharactersStayTheBytesTheyAre) {
+  std::string controls;
+  for (int code = 0; code < 0x20; ++code) {
+    if (code != 0x09 && code != 0x0A && code != 0x1A) controls += static_cast<char>(code);
+  }
+  controls += '\x7F';
+  for (const Opening& opening : kOpenings) {
+    const std::string file = opening.line + controls + "\n";
+    const TextFileLines read = text_file_decode(bytes_of(file));
+    EXPECT_EQ(read.utf8, opening.utf8) << opening.name;
+    ASSERT_EQ(read.lines.size(), 2u) << opening.name;
+    EXPECT_EQ(read.lines[1], controls) << opening.name;
+  }
+}
+
 TEST(TextFileTest, EveryCodeReadsBackFromItsUtf8) {
   std::string line;
   // Starts at 1 because a zero byte is written as a blank and would come back as 0x20.
@@ -120,5 +175,22 @@
   EXPECT_EQ(read.lines[0], line);
 }
 
+// Here each code stands right before a line feed, where a real carriage return would be dropped.
+TEST(TextFileTest, EveryCodeReadsBackAloneInItsLine) {
+  std::vector<std::string> lines;
+  std::string file;
+  for (int code = 1; code < 256; ++code) {
+    lines.push_back(std::string(1, static_cast<char>(code)));
+    file += utf8_from_cp437(lines.back()) + "\n";
+  }
+  const TextFileLines read = text_file_decode(bytes_of(file));
+  EXPECT_TRUE(read.utf8);
+  EXPECT_TRUE(read.last_line_ended);
+  ASSERT_EQ(read.lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(read.lines[i], lines[i]) << "code " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace platform
